When a run fails, the reason published to the property bag should tell the user where it failed, but some failures lack this. If the previous or next filter cannot be obtained, or turns out not to handle XPS parts, no reason is published. A failure in OnPartsDone, or on a part that has no name such as the XPS document, gives a reason without a place. Please publish a reason for the connection failures, unless the job was cancelled or the filter was told to stop, and give the other two a useful place. Results, shutdown requests and the place of named parts must stay as they are.

The published reason is the text the pipeline reads once a run is over, in the form of a place, the HRESULT with its meaning, and an underlying detail. The place is what a user can act on, because a bare code does not say whether the job died on a page, at the start or at the very end. I want to find the failures that reach the pipeline without a place, or without any reason, and close those.

The first group is in AcquireReaderWriter. When RequestReader or RequestWriter fails, the function returns hr and publishes nothing. When the objects arrive but are not an XPS provider and consumer, it goes straight to EndFailedJob(E_FAIL), again without publishing. The class comment promises a reason before a job is deleted or a shutdown is requested, so the second case falls short of the documented behaviour.

The failed requests are slightly different, since they end the run without a shutdown request. The ticket failure in RunInApartment ends the same way, however, and it does set a place and call PublishFailureReason before it returns. I see no reason why a user should learn about a bad per-user ticket but not about a missing neighbour, so I treat both connection cases like the ticket.

The second group is in RunPartLoop. The loop clears failureReason_ for each part, and a failed OnPartsDone is returned directly, so its reason has at most a detail. A failed DispatchPart goes through PlaceFailureAt, which takes the name from the part itself, probably through IPartBase::GetUri. IXpsDocument derives from IUnknown and has no GetUri, so an XPS document that answers nothing else has no name to give.

For an unnamed part I need a substitute that still helps. The kind alone is weak, because a job can have hundreds of fixed pages. The most reliable extra fact is the part's ordinal in the order the provider hands parts out, so the place becomes the number followed by the kind in parentheses. The number is kept in a local counter in RunPartLoop, which starts at zero for each run and needs no new member in the class.

I considered a friendlier position such as the page within its document. That would mean finding out the kind of every part as it arrives, with additional QueryInterface calls on each one for the sake of a text that a successful run never uses. Counting parts costs one increment, and PartKind asks for the kind only after a failure. It tries the kinds in the same order as DispatchPart, so an object that answers several interfaces is described by the hook that received it.

The fallback must not override a real name. PlaceFailureAt therefore still runs first, and the new code sets a place only when failureReason_.HasPlace() is false. A part with a non-empty URI keeps the text it has today. HasPlace tests for a non-empty string, so a part that answers an empty name also gets the number and kind, which is the right result for it.

Take a job whose first part is an XPS document without a name, and suppose SendXpsDocument returns E_FAIL. Under the present lines the reason starts with 0x80004005 and its meaning, with nothing in front of it. Under the new lines partNumber is 1 and PartKind answers "XPS document", so the reason starts with "part 1 (XPS document): 0x80004005". The HRESULT that RunPartLoop returns is E_FAIL in both cases.

As a second example, let RequestWriter return E_ACCESSDENIED. Today AcquireReaderWriter returns that value and the bag receives no reason. Afterwards it still returns E_ACCESSDENIED, but first publishes a reason with the place "connecting to the neighbouring filters", the code 0x80070005 and the detail "the next filter could not be reached". When no property bag is held, PublishFailureReason probably has nothing to write to and simply returns, which still has to be checked for calls made before initialisation.

For the mismatch case the detail has to name the right neighbour. The consumer is queried only when a provider was found, so a null provider means the previous filter is at fault, and a provider without a consumer means the next one is. Choosing the text on provider alone is therefore accurate, and if both neighbours are wrong the reader's fault is the one reported. EndFailedJob still receives E_FAIL, and the reason is in the bag before it is called.

A cancelled job is meant to have no reason, and a filter that was told to stop has nobody waiting for one. The helper lambda in AcquireReaderWriter therefore returns early for kJobCancelled and when IsFinished() is true. It returns the failure unchanged on both paths, so the callers can pass its result straight on. It also clears failureReason_ before filling it, because the first detail is the one that is kept, and a second call of AcquireReaderWriter should not repeat the first call's explanation.

Building these texts allocates memory, and running out of memory while explaining a failure must not replace the failure itself. The ticket branch already wraps SetPlace in GuardedCall for this reason. With two more fixed places to set, I move that wrapping into a small function, NamePlace, and use it in the ticket branch as well, with the same text. The unnamed-part place is built inside its own GuardedCall, so a failed allocation there only leaves the place empty.

OnPartsDone gets the place "the end of the job" when it fails. It is also called when the filter was asked to finish while a part had just been fetched, and in that case the place is set but the failure is probably moot further up. A detail the hook gave through ExplainFailure survives, because setting the place leaves the detail alone. The result of OnPartsDone is returned as before.

Tests should pin down the start of the published text for an unnamed XPS document that the consumer refuses, and for an unnamed fixed page later in the job, so that the counter is exercised beyond 1. A named page should keep its URI as the place. The connection needs four cases, a refused reader, a refused writer, a reader that is no provider and a writer that is no consumer, each with its result checked next to the reason. A RequestReader that answers kJobCancelled should leave the bag without a reason, and a failing OnPartsDone should give the end of the job as its place.

@@ -1,5 +1,7 @@
 #include "driver/xps/filter/framework/xps_part_filter.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "driver/xps/filter/common/exception_guard.h"
@@ -34,6 +36,42 @@
 // would make us hand the spooler an address that is not a handle at all.
 bool HoldsHandle(const VARIANT& value) { return value.vt == VT_INT_PTR || value.vt == VT_UINT_PTR; }
 
+// The places of failures that belong to no single part.
+constexpr std::u16string_view kConnectingPlace = u"connecting to the neighbouring filters";
+constexpr std::u16string_view kUserTicketPlace = u"the per-user print ticket";
+constexpr std::u16string_view kEndOfJobPlace = u"the end of the job";
+
+// Sets the failure's place; without the memory for it the place stays as it
+// was, and the failure itself is not disturbed.
+void NamePlace(CFailureReason& reason, std::u16string_view place) noexcept {
+  GuardedCall([&] {
+    reason.SetPlace(std::u16string(place));
+    return S_OK;
+  });
+}
+
+// The kind of the part in words. The kinds are tried in DispatchPart's order,
+// so the answer is the kind whose hook received the part.
+std::u16string_view PartKind(IUnknown* part) {
+  if (QueryPart<IXpsDocument>(part)) return u"XPS document";
+  if (QueryPart<IFixedDocumentSequence>(part)) return u"fixed document sequence";
+  if (QueryPart<IFixedDocument>(part)) return u"fixed document";
+  if (QueryPart<IFixedPage>(part)) return u"fixed page";
+  return u"unknown kind";
+}
+
+// The place of a part that has no name: "part 7 (fixed page)", numbered from
+// 1 in the order the provider hands the parts out.
+std::u16string UnnamedPartPlace(IUnknown* part, ULONGLONG number) {
+  const std::string digits = std::to_string(number);
+  std::u16string place = u"part ";
+  place.append(digits.begin(), digits.end());
+  place += u" (";
+  place += PartKind(part);
+  place += u")";
+  return place;
+}
+
 }  // namespace
 
 HRESULT CXpsPartFilter::StartOperation() {
@@ -52,10 +90,7 @@
   if (FAILED(hr) || !provider_ || !consumer_) return hr;
   hr = GuardedCall([this] { return PrepareTicketStack(); });
   if (FAILED(hr)) {
-    GuardedCall([this] {
-      failureReason_.SetPlace(u"the per-user print ticket");
-      return S_OK;
-    });
+    NamePlace(failureReason_, kUserTicketPlace);
     WithTicketFault(hr);
     PublishFailureReason(hr);
     return hr;
@@ -68,6 +103,8 @@
 }
 
 HRESULT CXpsPartFilter::RunPartLoop() {
+  // The parts handed out so far, the current one included.
+  ULONGLONG partNumber = 0;
   for (;;) {
     CComPtr<IUnknown> part;
     failureReason_.Clear();
@@ -77,10 +114,20 @@
       return hr;
     }
     // A part fetched after ShutdownOperation is dropped unsent.
-    if (!part || IsFinished()) return GuardedCall([this] { return OnPartsDone(); });
+    if (!part || IsFinished()) {
+      hr = GuardedCall([this] { return OnPartsDone(); });
+      if (FAILED(hr)) NamePlace(failureReason_, kEndOfJobPlace);
+      return hr;
+    }
+    ++partNumber;
     hr = GuardedCall([&] { return DispatchPart(part); });
     if (FAILED(hr)) {
       PlaceFailureAt(part);
+      // A part without a name is told by its number and kind instead.
+      GuardedCall([&] {
+        if (!failureReason_.HasPlace()) failureReason_.SetPlace(UnnamedPartPlace(part, partNumber));
+        return S_OK;
+      });
       return hr;
     }
   }
@@ -199,19 +246,34 @@
   IInterFilterCommunicator* communicator = Communicator();
   if (!communicator) return E_PENDING;
 
+  // Publishes why there is no connection and hands the failure back. A
+  // cancelled job, or a filter already told to stop, gives no reason.
+  const auto publish = [this](HRESULT failure, std::u16string_view reason) {
+    if (failure == kJobCancelled || IsFinished()) return failure;
+    failureReason_.Clear();
+    NamePlace(failureReason_, kConnectingPlace);
+    ExplainFailure(reason);
+    PublishFailureReason(failure);
+    return failure;
+  };
+
   CComPtr<IUnknown> reader;
   CComPtr<IUnknown> writer;
   HRESULT hr = communicator->RequestReader(reinterpret_cast<void**>(&reader));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return publish(hr, u"the previous filter could not be reached");
   hr = communicator->RequestWriter(reinterpret_cast<void**>(&writer));
-  if (FAILED(hr)) return hr;
+  if (FAILED(hr)) return publish(hr, u"the next filter could not be reached");
 
   // The provider is checked first; the consumer only when the provider is one.
   CComPtr<IXpsDocumentProvider> provider;
   CComPtr<IXpsDocumentConsumer> consumer;
   if (reader) provider = QueryPart<IXpsDocumentProvider>(reader);
   if (provider && writer) consumer = QueryPart<IXpsDocumentConsumer>(writer);
-  if (!provider || !consumer) return EndFailedJob(E_FAIL);
+  if (!provider || !consumer) {
+    const LPCWSTR reason =
+        provider ? u"the next filter does not take XPS parts" : u"the previous filter does not provide XPS parts";
+    return EndFailedJob(publish(E_FAIL, reason));
+  }
 
   provider_ = std::move(provider);
   consumer_ = std::move(consumer);
